When the layout memory file that a restore test depends on cannot be written, the test should stop there and say why. Today the failure only leaves the `write_memory` helper. The test then runs its restore without the file, so later checks fail misleadingly or pass for the wrong reason, and the error text of the write is lost. The mode B test, which also needs room settings in the file, builds its memory by hand. It should use the same helper as the other tests. What the tests write and expect stays as it is.

`write_memory` is a void function with an `ASSERT_TRUE` inside, because the GoogleTest `ASSERT_` macros return from the function they stand in and therefore need one that returns void. The comment above the helper admits the consequence: a failed assertion leaves only the helper, and the calling test goes on. The file is the precondition of each test that writes it, so a failure there should end the test.

The non-host test shows what can go wrong. It adds `peer:aa000002`, remembers a place at x 0.6 and runs the restore, which must not move the layer. `add_layer` puts a layer at x 0.1 by default, and the test expects `rect.x` to be `0.1f`. If the write fails, the helper reports one failure, the restore finds nothing to read, and the x check still passes at 0.1. That check then says nothing about the host rule, because there was no remembered place to refuse.

Other tests err in the opposite direction. The restarted-pipeline test puts `camera` at x 0.3 and remembers it at 0.7. Without the file the layer probably stays at 0.3, so the expectation of `0.7f` fails as well. A reader then sees a second failure that looks like a fault in `restore_own_layer_place`, although the restore never had a file to work from.

The reason for the failure is also lost. `write_file_atomic` returns `std::expected<void, std::string>`, and its error text says what went wrong. Passed straight to `ASSERT_TRUE`, the expected is reduced to its truth value, so the report shows only that something true was wanted and false was found. In addition, the helper dereferences the optional from `layout_memory_path` without looking at it, which is undefined behaviour if there is no path.

The idiom GoogleTest offers for this is a helper that returns `::testing::AssertionResult`, with the assertion in the test body. `ASSERT_TRUE(write_memory(...))` then returns from the test itself, and the failure is reported at the line of the call, together with the message the helper streamed into the result. I keep the name and the order of the existing parameters, so the data in each call stays readable as it is.

I considered keeping the void helper and following each call with a check of `HasFatalFailure()`, or wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. Both stop the test, but both still report the failure inside the helper first, and neither brings back the error text. Returning the plain `std::expected` would stop the test too, but `ASSERT_TRUE` would drop its message just as it does now. `AssertionResult` solves both problems in one place.

For a failed write, the result carries the path and the error text, joined by a colon. If there is no path at all, the helper returns a failure that names the room before anything is dereferenced. With the temporary data directory of the fixture this case should not occur, but the check costs one line and replaces a bare dereference. I also mark the function `[[nodiscard]]`, because a future call without an assertion would hide a failure completely, which is worse than the present behaviour.

The mode B test builds a `LayoutMemory` by hand, because the helper takes only people and order while the test also needs `room["namecard"]`. It therefore repeats the path lookup, the dereference and the write. An optional fourth parameter for the room settings, defaulting to an empty object, covers that need. An empty object is also what `LayoutMemory::room` starts as, so the calls that pass no settings write the same content as before.

An overload taking a whole `LayoutMemory` looks neater at first, but I avoid it. The calls pass people as nested braces, and `LayoutMemory` is an aggregate whose first member is a vector of strings. A list such as an id followed by a JSON entry could be read as an initialiser for either parameter type, because nlohmann's `json` converts implicitly to a string. One function with a further default argument leaves no such choice to overload resolution.

In the mode B test the font size of 55 still goes through `namecard_settings_json_text` and `json::parse` before it reaches the file, and the person with the place at x 0.6 is still there. The call passes an empty list for the order, which equals the default-constructed order of the hand-built memory. The file therefore has the same content, and the expected font size of `55.0f` still depends on it. The comment explaining why the memory is built by hand is no longer true, so it goes.

Two points of syntax need care. The JSON braces contain commas, which would split a macro argument if they stood bare inside `ASSERT_TRUE`. Here they sit inside the parentheses of the call to `write_memory`, so the preprocessor takes the call as one argument. The overlap test writes its file inside a loop over two x values. A fatal failure there ends the whole test rather than one pass, which is right when the disk refuses a write, and I stream `x` so that the report tells which pass it was.

No new test is needed, because the tests that write a file now assert the precondition themselves. They should pin down the same things as before: the person remembered at 0.6 does not move for a non-host, the own layer goes to 0.7, and mode B takes the font size of 55. I leave out reading the file back with `load_layout_memory` inside the helper. That would make the set-up depend on loading code that the restores probably exercise anyway.

@@ -35,13 +35,21 @@
     return style;
 }
 
-// The assertion needs a function returning void, and when it fails it leaves only this helper; the
-// calling test goes on.
-void write_memory(const std::string& room, json people, std::vector<std::string> order = {}) {
+// Writes the room's memory file. The test asserts the result itself, so that it stops when there
+// is no file: a check that nothing moves would pass without one. A failure carries its reason.
+// `settings` is what the file keeps for the room as a whole, such as "namecard".
+[[nodiscard]] ::testing::AssertionResult write_memory(const std::string& room, json people,
+                                                      std::vector<std::string> order = {},
+                                                      json settings = json::object()) {
+    const auto path = layout_memory_path(room);
+    if (!path) return ::testing::AssertionFailure() << "no memory path for room " << room;
     LayoutMemory m;
     m.people = std::move(people);
     m.order = std::move(order);
-    ASSERT_TRUE(base::write_file_atomic(*layout_memory_path(room), layout_memory_text(m)));
+    m.room = std::move(settings);
+    const auto written = base::write_file_atomic(*path, layout_memory_text(m));
+    if (!written) return ::testing::AssertionFailure() << path->string() << ": " << written.error();
+    return ::testing::AssertionSuccess();
 }
 
 class Restore : public ::testing::Test {
@@ -85,7 +93,9 @@
         p.set_host("me000001");
         p.add_layer("peer:aa000002");
         p.add_layer("peer:bb000003");
-        write_memory("ROOM99", {{"aa000002", entry(kLeft)}, {"bb000003", entry({x, 0, 0.5f, 1})}});
+        ASSERT_TRUE(write_memory("ROOM99", {{"aa000002", entry(kLeft)},
+                                            {"bb000003", entry({x, 0, 0.5f, 1})}}))
+            << x;
         restore_room_layout(*p.st);
         EXPECT_EQ(p.layer("peer:aa000002")->rect, kLeft);
         // When the place is refused, the layer keeps the rectangle it was added with, so its x
@@ -100,11 +110,11 @@
     host.add_layer("peer:aa000002");
     host.add_layer("peer:bb000003");
     host.add_layer("camera");
-    write_memory("ROOM77",
-                 {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f}, {{"circleMode", true}})},
-                  {"bb000003", entry({0.2f, 0.5f, 0.2f, 0.2f})},
-                  {"me000001", {{"nx", "0.1"}, {"ny", 0}, {"nw", 0.1}, {"nh", 0.1}}}},
-                 {"aa000002", "bb000003"});
+    ASSERT_TRUE(write_memory("ROOM77",
+                             {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f}, {{"circleMode", true}})},
+                              {"bb000003", entry({0.2f, 0.5f, 0.2f, 0.2f})},
+                              {"me000001", {{"nx", "0.1"}, {"ny", 0}, {"nw", 0.1}, {"nh", 0.1}}}},
+                             {"aa000002", "bb000003"}));
     restore_room_layout(*host.st);
     EXPECT_EQ(host.layer("peer:aa000002")->rect, (NormRect{0.6f, 0.1f, 0.3f, 0.3f}));
     EXPECT_EQ(host.layer("peer:aa000002")->mask, MaskShape::circle);
@@ -159,7 +169,7 @@
         return n;
     };
 
-    write_memory("ROOM77", {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}});
+    ASSERT_TRUE(write_memory("ROOM77", {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}}));
     restore_room_layout(*host.st);
     apply_template_a(*host.st, "circle");
     EXPECT_EQ(host.layer("peer:aa000002")->mask, MaskShape::none) << "a template is not applied in part";
@@ -193,8 +203,10 @@
     // The two places share 0.45 by 0.45, or 0.2025, above the limit of 0.15, so the second is
     // refused. The stored order equals the present one read from the front, bb before aa, so there
     // is nothing to reorder.
-    write_memory("ROOM77", {{"aa000002", entry({0, 0, 0.5f, 0.5f})}, {"bb000003", entry({0.05f, 0.05f, 0.5f, 0.5f})}},
-                 {"bb000003", "aa000002"});
+    ASSERT_TRUE(write_memory("ROOM77",
+                             {{"aa000002", entry({0, 0, 0.5f, 0.5f})},
+                              {"bb000003", entry({0.05f, 0.05f, 0.5f, 0.5f})}},
+                             {"bb000003", "aa000002"}));
     restore_room_layout(*host.st);
     EXPECT_EQ(host.layer("peer:aa000002")->rect, (NormRect{0, 0, 0.5f, 0.5f}));
     EXPECT_EQ(host.layer("peer:bb000003")->rect, (NormRect{0.1f, 0.1f, 0.5f, 0.5f}));
@@ -208,7 +220,7 @@
 TEST_F(Restore, ANonHostRestoresNothingButMarksItsLayersSeen) {
     host.set_host("someone");
     host.add_layer("peer:aa000002");
-    write_memory("ROOM77", {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}});
+    ASSERT_TRUE(write_memory("ROOM77", {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}}));
     restore_room_layout(*host.st);
     EXPECT_EQ(host.layer("peer:aa000002")->rect.x, 0.1f);
     EXPECT_TRUE(host.sent().empty());
@@ -217,14 +229,10 @@
 
 TEST_F(Restore, InModeBOnlyTheNameCardSettingsAreTaken) {
     host.add_layer("peer:aa000002");
-    // Built by hand because write_memory takes only people and order, not the room settings needed
-    // here.
-    LayoutMemory m;
-    m.people = {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}};
     NamecardSettings nc;
     nc.font_size = 55;
-    m.room["namecard"] = json::parse(namecard_settings_json_text(nc));
-    ASSERT_TRUE(base::write_file_atomic(*layout_memory_path("ROOM77"), layout_memory_text(m)));
+    ASSERT_TRUE(write_memory("ROOM77", {{"aa000002", entry({0.6f, 0.1f, 0.3f, 0.3f})}}, {},
+                             {{"namecard", json::parse(namecard_settings_json_text(nc))}}));
     host.st->layout.mode_b.store(true);
     restore_room_layout(*host.st);
     EXPECT_EQ(host.st->layout.a_namecard.lock()->value().font_size, 55.0f);
@@ -236,7 +244,7 @@
 
 TEST_F(Restore, ARestartedSendPipelineLeavesASeenLayerWhereItIs) {
     host.add_layer("camera", {0.3f, 0.3f, 0.2f, 0.2f});
-    write_memory("ROOM77", {{"me000001", entry({0.7f, 0.7f, 0.2f, 0.2f})}});
+    ASSERT_TRUE(write_memory("ROOM77", {{"me000001", entry({0.7f, 0.7f, 0.2f, 0.2f})}}));
     restore_own_layer_place(*host.st, "camera");
     EXPECT_EQ(host.layer("camera")->rect.x, 0.7f);
     {
